The tests for the checksums our writers take leave parts of their contract unchecked. The first test's bytes are all alike, so a sum that takes words in the wrong order would pass. The recorded file times are not compared with the file. Nothing covers a replacement refused by its check, checksums standing within other checksums, or a destination folder that is held open and then moved. Cover these cases, and hold files written into a flushed folder to the same comparison as other files. A project save relies on these records instead of reading its files again.

A `TWrittenChecksums` lets a project save record what it wrote without reading it back. A wrong entry is therefore dangerous in a quiet way, because nothing later in the save is likely to notice it. The tests are where the entry gets compared with the file on disk, so I want that comparison to be complete. I also want the situations the header promises to handle to be exercised.

The first weakness is the data. The first test builds its contents as `bytes(70001, 'x')`, so every full eight-byte word is the same. If the incremental sum handed two words to its chains in the wrong order, the words would still be equal. The sum would then match the one `ContentChecksumOf` takes of the whole text. The case that writes in pieces of 3 bytes is the one most likely to catch a buffering mistake, and this data blinds it to exactly that.

I keep the length of 70001 and fill the text with its own running size, as decimal numbers separated by spaces. It starts with "0 2 4 6 8 10 13 ", so the first word is "0 2 4 6 " and the second is "8 10 13 ". Swapping two words of x gives the same input as before. Swapping these two gives a different input, and a checksum that depends on order should then differ. A random generator would also work, but a counting text is deterministic and easy to read in a debugger.

The second weakness is what the loop compares. It checks size, checksum, `synced`, device and node, and stops there. `TWritten` also carries `modified` and `changed`, and a caller may use them to decide whether a file is still the one it wrote. If a writer left `modified` at 0, the present checks would pass. The flushed-folder test compares even less: only `synced`, the checksum and the contents, without size, device or node.

I put the whole comparison into one function, `ExpectToldAsItStands`, and call it from both loops. It takes the entry, the path where the file really is, the expected bytes and the expected `synced` value. Extending the two loops separately would repeat about ten lines and invite them to drift apart again. The path is a separate argument because, for a moved folder, the name the writer used and the place where the file stands are different.

The times need some care. The header gives them in nanoseconds, while the nanosecond members of `struct stat` have different names on different systems. `st_mtime` and `st_ctime` in whole seconds are available on the usual ones, so I divide by 1000000000 and compare seconds. For example, a `modified` of 1700000000123456789 becomes 1700000000 and must equal `st_mtime`. An entry left at 0 gives 0 and fails, where today it goes unnoticed. The comparison is coarser than the value, but it needs no platform branches.

`changed` cannot be required everywhere. The header allows it to be 0 when something touched the file between its last write and the rename, or when the time cannot be told. Replacing an existing file keeps that file's access rights, and setting them is probably such a touch. I therefore compare `changed` with `st_ctime` only when it is not 0. Demanding a nonzero value would turn a permitted answer into a failure.

The comparison of contents is a plain `==` inside `EXPECT_TRUE`, because a mismatch in 70001 bytes printed in full would bury the useful message. It also makes the first test slightly stricter. At present that test only checks that the entry agrees with whatever was read back, whereas the function also requires the file to hold the bytes that were handed to the writer.

Next comes a replacement refused by its check. `ReplaceFileBytes` takes a check that is asked before the file takes its name, and a false answer returns `TReplaceFailure::refused` and leaves the old file alone. By then every byte has passed through the sum, so this is a likely place for an entry to be kept too early. The new case puts "old" under the name, refuses the replacement, and expects "old" to remain. The table's false `told` flag then requires `Find` to return null. The existing case that is never committed is close to this, but it goes through the temporary file directly and not through this function.

Checksums standing within others also need a test. The header says a newer object stands within the older one, and the first test only looks at `Current` once nothing stands. I add a small block there: an older object, a newer one inside it, and a file written while both exist. The newer one must have the entry and the older one must not. After the newer one goes, `Current` must be the older one again. I do not ask whether the older one learns of the file afterwards, since the header makes no clear promise about that.

The largest gap is the held folder. When the maker passes a descriptor, writers are to make, rename and remove their files relative to that descriptor, whatever the path leads to by then. A test that only passes the descriptor would prove little, because path-based code would give the same result. The two differ only when the path stops leading to the held folder. So the test opens `copies`, renames it to `moved`, and creates a fresh `copies` in its place.

With that set up, a writer aimed at `copies/a.bqm` must leave its file at `moved/a.bqm`, and the new `copies` must stay empty. Code that went by path would put the file in the new `copies`, so the read at `moved/a.bqm` and the emptiness check would both fail. The entry is still looked up under `copies/a.bqm`, because entries are kept under the target as the writer spelled it. `synced` must be false even though `Sync` is called, since flushing in this folder is left to the maker.

Removal follows the same rule, so a temporary file that is dropped without `Commit` gets a check of its own. While it exists `moved` must not be empty, and once it goes `moved` must be empty again. Without the first half, a temporary file made somewhere else entirely would satisfy the second. I also pin `HeldFolderIn`: the descriptor for the folder itself, and -1 for a folder inside it.

I use `TTempFileBeside` directly in this test instead of `ReplaceFileBytes`. The latter probably also looks for an existing target by its path in order to lock it, and that is a separate question from where the new file is made. The descriptor has to stay open while the checksums stand, so they live in an inner block and `held` is closed after it. The only new header needed is `fcntl.h`, for `open` and its flags. The opening comment gains the refused file, the nested checksums and the held folder, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The checksums the writers take of their bytes as they write them: what
 // stands under a name written in one pass from its start is summed as a read
 // of it sums it, and nothing else is told (bytes written over, a file never
-// committed, a file begun outside the checksums or on another thread).
+// committed or refused by its check, a file begun outside the checksums or on
+// another thread). Of checksums one within another the newest are told, and a
+// folder held open is written into wherever it was moved.
 #include "foundation/Files/WrittenChecksums.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,11 +29,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What was told of a file, against the file as it stands at path: its bytes,
+// which file it is, and its times, to the second.
+void ExpectToldAsItStands(const TWrittenChecksums::TWritten& written, const std::string& path,
+                          const std::string& bytes, bool synced) {
+  const std::string content = ReadFile(path);
+  EXPECT_TRUE(content == bytes);  // not printed: they are long
+  EXPECT_EQ(written.size, content.size());
+  EXPECT_EQ(written.checksum, ContentChecksumOf(content, writtenChecksumKind));
+  EXPECT_EQ(written.synced, synced);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(written.device, info.st_dev);
+  EXPECT_EQ(written.node, info.st_ino);
+  EXPECT_EQ(written.modified / 1000000000, info.st_mtime);
+  // 0 where no time of the file vouches for its bytes.
+  if (written.changed != 0) EXPECT_EQ(written.changed / 1000000000, info.st_ctime);
+}
+
 TEST(WrittenChecksums, AFileWrittenInOnePassIsSummedAsItStandsAndNoOtherIsTold) {
   const fs::path folder = fs::temp_directory_path() / ("brumaphon_written_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string bytes(70001, 'x');  // more than one word, and a tail
+  // More than one word, and a tail; counting on, so that words summed out of
+  // their order show.
+  std::string bytes;
+  while (bytes.size() < 70001) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(70001);
   const auto inPieces = [&](const std::string& path, std::size_t piece, bool sync) {
     TTempFileBeside out(path);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -69,6 +94,15 @@
          ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
        },
        false, false},
+      {"refused by its check",
+       [&](const std::string& path) {
+         std::ofstream(path) << "old";
+         int error = 0;
+         ASSERT_EQ(ReplaceFileBytes(path, bytes.data(), bytes.size(), error, [] { return false; }),
+                   TReplaceFailure::refused);
+         EXPECT_EQ(ReadFile(path), "old");
+       },
+       false, false},
       {"on another thread",
        [&](const std::string& path) { std::thread([&] { inPieces(path, 1000, false); }).join(); }, false, false},
   };
@@ -80,19 +114,23 @@
     const TWrittenChecksums::TWritten* written = sums.Find(path);
     ASSERT_EQ(written != nullptr, c.told);
     if (written == nullptr) continue;
-    const std::string content = ReadFile(path);
-    EXPECT_EQ(written->size, content.size());
-    EXPECT_EQ(written->checksum, ContentChecksumOf(content, writtenChecksumKind));
-    EXPECT_EQ(written->synced, c.synced);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(written->device, info.st_dev);
-    EXPECT_EQ(written->node, info.st_ino);
+    ExpectToldAsItStands(*written, path, bytes, c.synced);
   }
   // Without checksums standing, and after they went, nobody is told.
   const std::string path = (folder / "outside").string();
   inPieces(path, 100, false);
   EXPECT_EQ(TWrittenChecksums::Current(), nullptr);
+  // Of two standing the newer is told; once it went, the older stands again.
+  {
+    TWrittenChecksums older;
+    {
+      TWrittenChecksums newer;
+      inPieces(path, 100, false);
+      EXPECT_NE(newer.Find(path), nullptr);
+      EXPECT_EQ(older.Find(path), nullptr);
+    }
+    EXPECT_EQ(TWrittenChecksums::Current(), &older);
+  }
   {
     TTempFileBeside begun(path);
     TWrittenChecksums sums;
@@ -128,10 +166,46 @@
     ASSERT_EQ(ReplaceFileBytes(c.path, bytes.data(), bytes.size(), error), TReplaceFailure::none);
     const TWrittenChecksums::TWritten* written = sums.Find(c.path);
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->synced, !c.leftToThem);
-    EXPECT_EQ(written->checksum, ContentChecksumOf(bytes, writtenChecksumKind));
-    EXPECT_EQ(ReadFile(c.path), bytes);
-  }
+    ExpectToldAsItStands(*written, c.path, bytes, !c.leftToThem);
+  }
+  fs::remove_all(root);
+}
+
+// Checksums that hold their folder open: its writers' files are made, renamed
+// and removed in the folder held, not in the one its path leads to by then.
+TEST(WrittenChecksums, AFolderHeldOpenIsWrittenIntoWhereverItWasMoved) {
+  const fs::path root = fs::temp_directory_path() / ("brumaphon_held_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const std::string folder = (root / "copies").string();
+  const fs::path moved = root / "moved";
+  fs::create_directories(folder);
+  const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  const std::string bytes(5000, 'h');
+  {
+    TWrittenChecksums sums(folder, held);
+    EXPECT_EQ(sums.HeldFolderIn(folder + "/"), held);
+    EXPECT_EQ(sums.HeldFolderIn(folder + "/inner/"), -1);
+    fs::rename(folder, moved);
+    fs::create_directories(folder);
+    {
+      TTempFileBeside dropped(folder + "/dropped.bqm");
+      ASSERT_TRUE(dropped.Write(bytes.data(), bytes.size()));
+      EXPECT_FALSE(fs::is_empty(moved));
+    }
+    EXPECT_TRUE(fs::is_empty(moved));
+    const std::string path = folder + "/a.bqm";
+    TTempFileBeside out(path);
+    ASSERT_TRUE(out.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(out.Sync());
+    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(out.Commit(path, true));
+    const TWrittenChecksums::TWritten* written = sums.Find(path);
+    ASSERT_NE(written, nullptr);
+    ExpectToldAsItStands(*written, (moved / "a.bqm").string(), bytes, false);
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  ::close(held);
   fs::remove_all(root);
 }
 
